Text drawn in a view can be mirrored by giving it a negative horizontal or vertical scale, for example for a reflection or a label seen from behind. The front face stays the one chosen for unmirrored text, so with face culling on the glyphs count as back faces and can vanish. Mirrored text should keep its glyphs facing the viewer, and unmirrored text should draw as it does today.

`ZE_DrawTextPasses` takes a `front_face` from its caller and hands it straight to `gl.SetFrontFace`. That value describes how the font's triangles wind when the text is drawn normally: the outline font passes `GL_CCW` and the bitmap font passes `GL_CW`. The scale in `cZE_Text3D` is also free for the caller to choose, and nothing stops one of its components from being negative. A negative x or y scale mirrors the glyphs and reverses their winding on screen, but the front face set for the draw does not follow. With back-face culling enabled, GL then discards the triangles that should be seen.

The fix belongs where the front face is set, because the scale and the requested winding are both at hand there. Making each font work out its own winding would repeat the same rule in several calls, and it would mix a property of the glyph data with a property of one particular draw. Turning culling off for text would also bring the glyphs back, but it would change one more piece of GL state for later drawing and make the `front_face` argument pointless. So I keep the argument as the winding of unmirrored text and exchange it only when the scale mirrors.

The condition is that exactly one of `scale[0]` and `scale[1]` is negative. If both are negative, the text is turned by half a circle and its winding is unchanged, so the caller's value must stand. I compare the two signs instead of testing the sign of their product, because the product of two very small scales can underflow to zero and lose the sign. The z scale plays no part, since glyphs are flat and the 2D projection is orthographic. A negative size probably scales x and y alike, so it would not reverse the winding either, and I leave it out of the test.

Take bitmap text with `GL_CW` and a scale of -1, 1, 1. At present `SetFrontFace` receives `GL_CW`, although the mirrored quads wind the other way; with the new rule it receives `GL_CCW`. Outline text with `GL_CCW` and a scale of 1, -2, 1 gets `GL_CW` in the same way. With a scale of 1, 1, 1 or -1, -1, 1 the value passes through unchanged, so text at the default scale sees no difference.

A test should pin the front face that reaches GL for both windings, with neither axis, one axis and both axes negative. Blending, depth and multisampling are set as before. One thing still has to be checked: a view whose 2D projection makes y grow upwards reverses winding by itself, so a caller that already pairs such a view with a negative y scale would now get the other face. I judge only the text's own scale, because the caller chooses `front_face` without reference to the projection.

@@ -43,6 +43,22 @@
     const float start[2] = {0.0f, 0.0f};
     cZESH_Pass::SetFloat2Param(PARAM_TEXT_ADVANCE, &pass, start);
     cZESH_Pass::SetMatrixParam(PARAM_MATRIX_2D, &pass, matrix);
+}
+
+// True when the scale mirrors the text, so its triangles wind the other way round on screen. One
+// negative axis of x and y does that; two give a half turn, which keeps the winding. The signs are
+// compared instead of multiplying the scales, as the product of two tiny ones can become zero.
+bool IsMirrored(const cZE_Text3D& how) {
+    const bool flip_x = how.scale[0] < 0.0f;
+    const bool flip_y = how.scale[1] < 0.0f;
+    return flip_x != flip_y;
+}
+
+// The front face to draw with. `front_face` is the winding of the font's unmirrored glyphs; mirrored
+// text needs the opposite one, or culling would drop the glyphs as back faces.
+GLenum FrontFaceFor(const cZE_Text3D& how, GLenum front_face) {
+    if (!IsMirrored(how)) return front_face;
+    return front_face == GL_CW ? GL_CCW : GL_CW;
 }
 }  // namespace
 
@@ -93,7 +109,8 @@
     gl.Enable(GL_BLEND);
     gl.Disable(GL_DEPTH_TEST);
     gl.SetDepthMask(false);
-    gl.SetFrontFace(front_face);
+    // The caller knows how its glyphs wind, not whether this text's scale mirrors them.
+    gl.SetFrontFace(FrontFaceFor(how, front_face));
     gl.Enable(GL_MULTISAMPLE);
     SetPassParams(*technique->GetPass(0), how, texture, matrix);
     shader->Begin(nullptr);
